The interfaces edit page tests check that quitting the phone's page returns to the table, but they judge that return only by the closed page and the label on F4. Nothing shows that the table's keys still work afterwards. Please cover this. For the GSM and the TDMA phone, F4 should open the page of the right kind a second time, and the quit key should close it again. For the GSM phone, visiting the page should not dial, and afterwards SHIFT+F4 should dial the station and then hang up. A user who looks at the phone's settings before calling depends on this.

The test for F4 ends each case by pressing SHIFT_F6. It then checks that the controller under PageT::eF4Ctrl is gone and that the F4 key carries TOK_CONFIGURE again. After that it calls DestroyAll and moves on. The failure text "back on the table" claims more than these two checks prove, because a key definition can show the right token while pressing it does nothing useful.

The two keys matter most right after the visit, since opening the phone's page puts another controller, with keys of its own, over the table. On the GSM page SHIFT+F4 means something else, namely sending a free command to the phone. If the table did not get its keys back properly, SHIFT+F4 could stay dead or go to the wrong receiver. The dialling test probably presses the key on a table that has never had a page over it, so it would not notice.

For F4 the natural check is to press it again within the same case. I do this inside the loop, so it covers both u"GSM" and u"TDMA". The second opening must give a non-null controller, its typeid must equal c.page, and GetPage must not be null. Then SHIFT_F6 has to remove the controller once more. The pointer from the first opening dangles after the quit key, so I assign opened anew and do not compare the old address with the new one. A new controller may well be allocated at the same address, and such a comparison would say nothing.

Take the TDMA case as an example. Under the present lines, the last observations are a null controller under eF4Ctrl and the token TOK_CONFIGURE. Under the new lines, the next F4 press must also give a controller whose type is exactly ConfInterfDeviceTdmaControllerC. A plain ConfInterfDeviceGsmControllerC would fail, although the dynamic_cast accepts both.

Opening the page now happens in three places, so I put the key press and the cast into OpenPhonePage. The remark about the cast moves there with it: the TDMA controller derives from the GSM one, so a successful cast does not identify the kind. The helper returns the pointer and leaves the judgement to the caller. That way each test can use ASSERT_NE and stop before it dereferences null. Asserting inside the helper would not work as well, because the fatal assertions need a function that returns void.

For SHIFT+F4 I write a separate test and leave the loop alone. Dialling needs the station in the receiver's list, and it needs a handset that answers the dial command. answerAsGsm scripts that command with "CONNECT 9600", whereas answerAsTdma scripts no dial command at all. Dialling for both kinds would therefore mean inventing replies for the TDMA handset, so the new test limits itself to the GSM phone.

The new test brings the phone up with phoneReadyOnLinkPort, which waits for READY, so the outcome does not depend on how fast the handset initialises. It pins TOK_CONNECT before the visit, opens the page and leaves it with SHIFT_F6. Then it waits for TOK_CONNECT and requires that the handset has received no dial command so far. This count has to come before the key press. Otherwise a call started by the visit itself would satisfy the later waitForCommand, and the test would pass for the wrong reason.

With the fixture's station number, the command in question is "ATD0791234567\r". After the visit its count must be 0. After SHIFT_F4 the handset must receive it, and the key must turn into TOK_DISCONNECT. The second press must produce "ATH\r" and bring TOK_CONNECT back. I read the number of "ATH\r" commands just before that press and wait for one more, so an earlier hang-up cannot stand in for the one the key causes. The changes of the key go through deliverUntil, because the connection's progress reaches the page through posted notifications.

The dial command is now needed in the existing dialling test and twice in the new one. I therefore build it in one place, DialCommand, from GBL::TEST::STATION_NUMBER. The existing test waits for exactly the same string as before. If the count and the wait used separately written strings, a typing error in the counted one would make the zero check pass without testing anything.

The comment at the top of the file says that the quit key leads back to the table, and I extend it to say that both keys work there as before. The existing checks keep their meaning. What rests on inference is that the table takes its keys back at once when the page closes, which the present check of the F4 token already supports. The hang-up at the end also leaves the line without a call when the fixture tears down.

@@ -1,7 +1,8 @@
 // The interfaces edit page with a real handset on the port of the
 // real-time row (a pseudo-terminal): SHIFT+F4 dials the phone's station and
 // turns into the hang-up key, which hangs up; F4 opens the page of the
-// phone's kind, and its quit key leads back to the table.
+// phone's kind, and its quit key leads back to the table, where both keys
+// work as before.
 #include "GBL_DeviceConnector.h"
 #include "GBL_Firmware.h"
 #include "GBL_GsmDevicePage.h"
@@ -46,6 +47,16 @@
     {
         GUI::PresentationLoopC::PostKey(key);
         GUI::PresentationLoopC::ProcessPending();
+    }
+    // What the handset receives when the phone dials the station.
+    static std::string DialCommand() { return std::string("ATD") + GBL::TEST::STATION_NUMBER + "\r"; }
+    // Presses F4 and returns the phone's page it opened, or null. The cast succeeds for the TDMA
+    // page too, since that controller derives from the GSM one; only an exact typeid comparison
+    // tells the two apart.
+    static GBL::ConfInterfDeviceGsmControllerC* OpenPhonePage(PageT& page)
+    {
+        PressKey(GUI::KEY_F4);
+        return dynamic_cast<GBL::ConfInterfDeviceGsmControllerC*>(page.GetController(PageT::eF4Ctrl));
     }
     // Command 216 starts the application that is then looked up under the same number. The result
     // is null if there is no such application or its controller is of another type, so callers
@@ -80,7 +91,7 @@
 
     GUI::PresentationLoopC::PostKey(SHIFT_F4);
     GUI::PresentationLoopC::ProcessPending();
-    EXPECT_TRUE(handset.waitForCommand(std::string("ATD") + GBL::TEST::STATION_NUMBER + "\r"));
+    EXPECT_TRUE(handset.waitForCommand(DialCommand()));
     // The key changes only once the connection's progress has reached the page, hence the repeated
     // check instead of a single one.
     EXPECT_TRUE(deliverUntil([&] { return ConnectKey(*page) == GBL::ConnectDeviceC::TOK_DISCONNECT; }));
@@ -126,10 +137,7 @@
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->GetSelectedInterface(), PageT::PIT_RealTime);
         EXPECT_EQ(Key(*page, GUI::FK_F4), TOK_CONFIGURE);
-        PressKey(GUI::KEY_F4);
-        // This cast succeeds for the TDMA page too, since that controller derives from the GSM
-        // one; only the exact typeid comparison below tells the two apart.
-        auto* opened = dynamic_cast<GBL::ConfInterfDeviceGsmControllerC*>(page->GetController(PageT::eF4Ctrl));
+        GBL::ConfInterfDeviceGsmControllerC* opened = OpenPhonePage(*page);
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(std::type_index(typeid(*opened)), c.page);
         CCF::ITF::PhoneProxyC* edited = opened->GetGsmModel()->GetDeviceProxy();
@@ -145,6 +153,15 @@
         PressKey(SHIFT_F6);
         EXPECT_EQ(page->GetController(PageT::eF4Ctrl), nullptr);
         EXPECT_EQ(Key(*page, GUI::FK_F4), TOK_CONFIGURE) << "back on the table";
+
+        // The key does not only show again, it works again. The first controller is gone by now,
+        // so `opened` is set anew.
+        opened = OpenPhonePage(*page);
+        ASSERT_NE(opened, nullptr) << "F4 opens the page a second time";
+        EXPECT_EQ(std::type_index(typeid(*opened)), c.page);
+        EXPECT_NE(opened->GetPage(), nullptr);
+        PressKey(SHIFT_F6);
+        EXPECT_EQ(page->GetController(PageT::eF4Ctrl), nullptr);
         // Removes this case's application, so that the next pass does not find the old page under
         // 216.
         GUI::AppMgntC::Instance()->DestroyAll();
@@ -152,4 +169,36 @@
     }
 }
 
+// The visit to the phone's page does not dial, and after its quit key the
+// table's SHIFT+F4 dials the station and hangs up.
+TEST_F(InterfacesPhoneTest, ShiftF4DialsAfterAVisitToThePhonesPage)
+{
+    ASSERT_NO_FATAL_FAILURE(addStation());
+    CDV::COM::TEST::ScriptedModemC handset(m_pty);
+    answerAsGsm(handset);
+    CCF::ITF::DeviceProxyPtrT device;
+    CCF::ITF::PhoneProxyC* phone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(phoneReadyOnLinkPort(u"GSM", handset, device, phone));
+
+    PageT* page = RunEditPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetSelectedInterface(), PageT::PIT_RealTime);
+    EXPECT_EQ(ConnectKey(*page), GBL::ConnectDeviceC::TOK_CONNECT);
+    ASSERT_NE(OpenPhonePage(*page), nullptr);
+    PressKey(SHIFT_F6);
+    ASSERT_EQ(page->GetController(PageT::eF4Ctrl), nullptr);
+    EXPECT_TRUE(deliverUntil([&] { return ConnectKey(*page) == GBL::ConnectDeviceC::TOK_CONNECT; }));
+    // Checked before the key press, so that the call awaited below can only come from the key.
+    EXPECT_EQ(0, handset.count(DialCommand()));
+
+    PressKey(SHIFT_F4);
+    EXPECT_TRUE(handset.waitForCommand(DialCommand()));
+    EXPECT_TRUE(deliverUntil([&] { return ConnectKey(*page) == GBL::ConnectDeviceC::TOK_DISCONNECT; }));
+
+    const int hangUps = handset.count("ATH\r");
+    PressKey(SHIFT_F4);
+    EXPECT_TRUE(handset.waitForCommand("ATH\r", hangUps + 1));
+    EXPECT_TRUE(deliverUntil([&] { return ConnectKey(*page) == GBL::ConnectDeviceC::TOK_CONNECT; }));
+}
+
 } // namespace GblInterfacesPhoneTests
